The xscreensaver tests say too little about what the viewer's selection does to a user's settings file. After a selection, the first test counts the listed programs and no more. A changed timeout or another program switched on would therefore slip through. Neither test covers a user whose list already has our screen saver, turned off or chosen before. Please have the tests check that our entry is the one shown, enabled and listed once, with the other programs and settings untouched. They should also cover the two missing situations. People keep their own choices in this file, so silent damage to it matters.

The tests run our screen saver under a real daemon, and the key step is SelectSystemScreenSaver, which rewrites the user's .xscreensaver. Today the first test makes that call, reads the file back through XScreenSaverPrograms and asserts that the list has 4 entries: the three of kSettings and ours. After that it relies on the activation to show that the right program was chosen. The second test checks only that the file exists before it activates.

A count is a weak statement about a file that belongs to the user. Suppose the selection adds our entry but also enables a program the user had turned off. The list still has 4 entries, our screen saver still runs on activation, and the test passes. The same holds if the timeout line is lost, because nothing compares the other settings with what they were.

The contract in the settings header is much more precise than the count. The mode becomes one, selected becomes the index of the first entry whose command runs the program, that entry is enabled if it was not, and every other line stays as it was. An entry is added at the end only when none exists. The present tests exercise the adding branch alone, so the branch that finds an existing entry is never run under a real daemon.

I put the judgement into one fixture method, ExpectOursChosen, which takes the text from before the selection and the position our entry must have. It reads the file afterwards and compares the two. Comparing whole files byte by byte would be stricter, but it would also fix the spacing that the selection puts after the colon of mode and selected. The header promises nothing about that spacing, so I compare values and parsed entries.

The tests so far have no way to read a single setting, so I add a small free function, SettingOf. It looks for a line that begins with the name and a colon, then strips blanks and tabs around the value. For the line "mode:\t\tone" and the name mode it gives one, and a text without such a line gives no value. Matching from the start of the line matters because unfade ends in fade, and a plain search for "fade:" could hit the wrong line. It is not meant for programs, whose value runs over several lines; XScreenSaverPrograms already reads that one.

For the list I use ShellFirstWord to recognise our entries, so the check does not depend on how the selection quotes the path or names the entry. The entry at the given position has to be ours and enabled. I then take our entries out of the list read afterwards and require that exactly one was there. What remains must equal the list from before without ours, in the same order and with the same enabled states. TXScreenSaverProgram has a defaulted comparison, so the vectors compare directly.

Take the first test with kSettings. Its three programs occupy indices 0 to 2, so ours belongs at 3. Under the present lines, a result with 4 entries passes whatever mode and selected say at that point. Under the new lines, mode must read one, selected must read 3, and the six named settings from timeout to pointerHysteresis must have the values they had. I keep the count of 4 in the test as well, because it states the expected list size plainly.

The second example is the user who turned our screen saver off in xscreensaver's own settings. I build that text from kSettings by inserting a line that starts with a dash just ahead of attraction. This makes 4 programs with ours at index 2, disabled. After the selection the list must still have one entry of ours, now enabled, with selected at 2. A selection that appended a second entry would put selected at 4 and list ours twice, and both checks would catch it. Index 2 is neither the end of the list nor the previous choice, so a stale value cannot pass by luck.

The inserted command is the path of the copied screen saver followed by /s, because the selection's header says the program is started that way. I leave the path unquoted on purpose: a quoted string in front of a command is read as the entry's name. The copy sits in a folder made from a fixed prefix and six characters, so it needs no quoting unless the temporary folder itself has a blank in its path. This test also activates and deactivates the daemon, since an entry that looks right in the file is only useful if xscreensaver runs it.

The remaining situation is a second selection of the same program. Starting from kSettings, the first pass adds ours at index 3, and the second must find it there and leave the list alone. Both passes are judged against the same starting text and the same position. This test starts no daemon. The settings header says that the file alone makes xscreensaver the user's screen saver, so the selection should succeed, and the case covers that half of the rule at no extra cost.

With a third test that runs the daemon, the selection block, the activation wait and the deactivation checks would exist three times. I move them into ChooseOurs, ActivateOurs and DeactivateOurs, and the final exit with its search for leftover processes into ExitDaemon. The conditions and time limits stay as they are. ChooseOurs also prints the error text of the selection when the choice is not Chosen, because NotWritten is hard to act on without it.

Moving ASSERT macros into void methods has a known trap: a fatal failure returns from the method but not from the test. Each call to these helpers from a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed activation still stops the test where it does now. The scoped HOME and DISPLAY variables are restored when ChooseOurs leaves its inner block, also on failure. GiveToUser runs after that block, because the selection may have written the file as root.

I do not apply ExpectOursChosen to the test without a settings file. There the list comes from the defaults installed with xscreensaver, which differ between systems and write their names with a leading asterisk. There is no earlier user text to compare with either. That test keeps its present checks through the shared helpers. I also leave out the search for leftover processes there, because that run uses the daemon's default settings and I would first have to check how its default fading affects the exit.

These checks pin the documented contract and nothing beyond it, so they should pass with the selection as it stands. When one fails, the trace prints the whole settings text after the selection, because the test library would otherwise show the program entries as raw bytes. The new code needs only sstream as a further include. The opening comment of the file now also mentions the list that already has the screen saver, since that is part of what the tests cover.

@@ -1,6 +1,7 @@
 // The screen saver run by the real xscreensaver, as a Linux desktop runs
 // it: chosen in xscreensaver's settings by the viewer's selection (also
-// before the user has a settings file), shown in xscreensaver's window when
+// before the user has a settings file, and when its list has the screen saver
+// already), shown in xscreensaver's window when
 // it activates, ended when it deactivates or cycles as xscreensaver expects,
 // and nothing of it left running. xscreensaver runs no program for root, so a
 // test run as root makes an unprivileged user of its own for it.
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 
 #include <grp.h>
 #include <pwd.h>
@@ -168,6 +170,20 @@
     // pass.
     return std::abs(RedOf(a) - RedOf(b)) < 12 && std::abs(GreenOf(a) - GreenOf(b)) < 12 &&
            std::abs(BlueOf(a) - BlueOf(b)) < 12;
+}
+
+// The value of a setting in the text of xscreensaver's settings file; nothing when no line sets it.
+// Not for "programs", whose value runs over several lines.
+std::optional<std::string> SettingOf(const std::string& text, const std::string& name) {
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        // Matched from the start of the line, so asking for fade does not find unfade.
+        if (line.rfind(name + ":", 0) != 0) continue;
+        const std::size_t from = line.find_first_not_of(" \t", name.size() + 1);
+        if (from == std::string::npos) return std::string();
+        return line.substr(from, line.find_last_not_of(" \t") + 1 - from);
+    }
+    return std::nullopt;
 }
 
 class XScreenSaverTest : public ::testing::Test {
@@ -300,6 +316,46 @@
         return RunAsUser(Lmvreg(), {"get", kSaverKey, QString::fromLatin1(flag)}) == 0;
     }
 
+    fs::path SettingsFile() const { return folder / "home" / ".xscreensaver"; }
+
+    // The viewer's automatic selection, as the user it runs for.
+    void ChooseOurs() {
+        {
+            // The selection runs inside the test process, so for this block its home and display
+            // are pointed at the user's.
+            const ScopedEnvironment home("HOME", (folder / "home").string());
+            const ScopedEnvironment display("DISPLAY", server.DisplayName());
+            const TSystemScreenSaverSelection selection = SelectSystemScreenSaver(saver.string());
+            ASSERT_EQ(selection.choice, TSystemScreenSaverChoice::Chosen) << selection.error;
+        }
+        // The selection may have written the settings as root; the daemon's user must own them
+        // again.
+        GiveToUser();
+    }
+
+    // Judges what the selection made of the settings text `before`: our screen saver is the one
+    // shown, enabled and listed once, at that position; the rest is as it was.
+    void ExpectOursChosen(const std::string& before, std::size_t position) const {
+        const std::string after = ReadBytes(SettingsFile());
+        SCOPED_TRACE("the settings after the selection:\n" + after);
+        EXPECT_EQ(SettingOf(after, "mode"), "one");
+        // Counted from 0 over the whole list, disabled programs included.
+        EXPECT_EQ(SettingOf(after, "selected"), std::to_string(position));
+        for (const char* kept : {"timeout", "lock", "splash", "fade", "unfade", "pointerHysteresis"})
+            EXPECT_EQ(SettingOf(after, kept), SettingOf(before, kept)) << kept;
+        const auto isOurs = [&](const TXScreenSaverProgram& program) {
+            return ShellFirstWord(program.command) == saver.string();
+        };
+        std::vector<TXScreenSaverProgram> programs = XScreenSaverPrograms(after);
+        ASSERT_LT(position, programs.size());
+        EXPECT_TRUE(isOurs(programs[position])) << "another program is chosen";
+        EXPECT_TRUE(programs[position].enabled) << "the chosen program is disabled";
+        std::vector<TXScreenSaverProgram> others = XScreenSaverPrograms(before);
+        std::erase_if(others, isOurs);
+        EXPECT_EQ(std::erase_if(programs, isOurs), 1u) << "ours is not listed exactly once";
+        EXPECT_EQ(programs, others) << "the other programs of the list have changed";
+    }
+
     void StartDaemon() {
         daemon = std::make_unique<QProcess>();
         PrepareAsUser(*daemon);
@@ -315,6 +371,34 @@
     // Reading empties the buffer: each call returns only what came since the last one, so a caller
     // that needs the whole log must collect the pieces.
     std::string DaemonLog() { return daemon ? daemon->readAll().toStdString() : std::string(); }
+
+    // Returns once our screen saver runs with its flag stored.
+    void ActivateOurs() {
+        ASSERT_EQ(RunAsUser("xscreensaver-command", {"-activate"}), 0);
+        // The process exists before it has stored its flag, so both are waited for.
+        const auto running = [&] { return ProcessesOf(saver).size() == 1 && FlagStored("ExecutionMode"); };
+        ASSERT_TRUE(PumpUntil(running, kWaitMs)) << "xscreensaver did not run the screen saver: " << DaemonLog();
+    }
+
+    void DeactivateOurs() {
+        ASSERT_EQ(RunAsUser("xscreensaver-command", {"-deactivate"}), 0);
+        EXPECT_TRUE(PumpUntil([&] { return ProcessesOf(saver).empty(); }, kWaitMs)) << "the screen saver runs on";
+        // Asked only after the process is gone, since an ending run may still be clearing it.
+        EXPECT_FALSE(FlagStored("ExecutionMode")) << "its running flag is left";
+    }
+
+    // Ends the daemon and checks that no process of the run outlives it.
+    void ExitDaemon() {
+        RunAsUser("xscreensaver-command", {"-exit"});
+        ASSERT_TRUE(daemon->waitForFinished(10000));
+        // With no daemon held, TearDown does not ask it to exit a second time.
+        daemon.reset();
+        // Only a user made for the test has no other programs; for the test's own user the list is
+        // empty anyway and would prove nothing.
+        if (user.MadeForTheTest()) {
+            EXPECT_TRUE(PumpUntil([&] { return user.Processes().empty(); }, 5000)) << "a process of the run is left";
+        }
+    }
 
     // Declared first and so destroyed last: the daemon object goes first, then the user with its
     // processes, and the X server they draw on after them.
@@ -346,33 +430,20 @@
     "pointerHysteresis:  10\n";
 
 TEST_F(XScreenSaverTest, ChosenByTheViewerItShowsOurPanoramaOnActivationAndEndsOnDeactivation) {
-    const fs::path settings = folder / "home" / ".xscreensaver";
-    WriteBytes(settings, kSettings);
+    WriteBytes(SettingsFile(), kSettings);
     GiveToUser();
     StartDaemon();
 
-    // The viewer's automatic selection, as the user it runs for.
-    {
-        // The selection runs inside the test process, so for this block its home and display are
-        // pointed at the user's.
-        const ScopedEnvironment home("HOME", (folder / "home").string());
-        const ScopedEnvironment display("DISPLAY", server.DisplayName());
-        ASSERT_EQ(SelectSystemScreenSaver(saver.string()).choice, TSystemScreenSaverChoice::Chosen);
-    }
-    // The selection may have written the settings as root; the daemon's user must own them again.
-    GiveToUser();
-    const std::vector<TXScreenSaverProgram> programs = XScreenSaverPrograms(ReadBytes(settings));
-    // The three programs of kSettings and ours.
-    ASSERT_EQ(programs.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(ChooseOurs());
+    // The three programs of kSettings and ours, added at the end.
+    ASSERT_EQ(XScreenSaverPrograms(ReadBytes(SettingsFile())).size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOursChosen(kSettings, 3));
 
     // The second activation shows that the first left nothing behind that keeps the screen saver
     // from running again.
     for (int activation = 1; activation <= 2; ++activation) {
         SCOPED_TRACE("activation " + std::to_string(activation));
-        ASSERT_EQ(RunAsUser("xscreensaver-command", {"-activate"}), 0);
-        // The process exists before it has stored its flag, so both are waited for.
-        const auto running = [&] { return ProcessesOf(saver).size() == 1 && FlagStored("ExecutionMode"); };
-        ASSERT_TRUE(PumpUntil(running, kWaitMs)) << "xscreensaver did not run the screen saver: " << DaemonLog();
+        ASSERT_NO_FATAL_FAILURE(ActivateOurs());
         // Drawn into the window xscreensaver covers the screen with, over all of it.
         const std::vector<pid_t> saverProcesses = ProcessesOf(saver);
         ASSERT_EQ(saverProcesses.size(), 1u);
@@ -393,21 +464,10 @@
             return centre && corner && Near(*centre, kPictureColour) && Near(*corner, kPictureColour);
         }, kWaitMs)) << "the panorama does not show over the screen";
 
-        ASSERT_EQ(RunAsUser("xscreensaver-command", {"-deactivate"}), 0);
-        EXPECT_TRUE(PumpUntil([&] { return ProcessesOf(saver).empty(); }, kWaitMs)) << "the screen saver runs on";
-        // Asked only after the process is gone, since an ending run may still be clearing it.
-        EXPECT_FALSE(FlagStored("ExecutionMode")) << "its running flag is left";
-    }
-
-    RunAsUser("xscreensaver-command", {"-exit"});
-    ASSERT_TRUE(daemon->waitForFinished(10000));
-    // With no daemon held, TearDown does not ask it to exit a second time.
-    daemon.reset();
-    // Only a user made for the test has no other programs; for the test's own user the list is
-    // empty anyway and would prove nothing.
-    if (user.MadeForTheTest()) {
-        EXPECT_TRUE(PumpUntil([&] { return user.Processes().empty(); }, 5000)) << "a process of the run is left";
-    }
+        ASSERT_NO_FATAL_FAILURE(DeactivateOurs());
+    }
+
+    ASSERT_NO_FATAL_FAILURE(ExitDaemon());
 }
 
 // A first use of xscreensaver, before its user has a settings file: the
@@ -415,19 +475,11 @@
 // activation runs our screen saver, whose end by xscreensaver's SIGTERM at
 // the next cycle xscreensaver takes as normal.
 TEST_F(XScreenSaverTest, WithoutASettingsFileTheRunningDaemonGetsOurScreenSaverChosen) {
-    const fs::path settings = folder / "home" / ".xscreensaver";
     StartDaemon();
-    ASSERT_FALSE(fs::exists(settings));
-    {
-        const ScopedEnvironment home("HOME", (folder / "home").string());
-        const ScopedEnvironment display("DISPLAY", server.DisplayName());
-        ASSERT_EQ(SelectSystemScreenSaver(saver.string()).choice, TSystemScreenSaverChoice::Chosen);
-    }
-    GiveToUser();
-    ASSERT_TRUE(fs::exists(settings));
-    ASSERT_EQ(RunAsUser("xscreensaver-command", {"-activate"}), 0);
-    const auto running = [&] { return ProcessesOf(saver).size() == 1 && FlagStored("ExecutionMode"); };
-    ASSERT_TRUE(PumpUntil(running, kWaitMs)) << "xscreensaver did not run the screen saver: " << DaemonLog();
+    ASSERT_FALSE(fs::exists(SettingsFile()));
+    ASSERT_NO_FATAL_FAILURE(ChooseOurs());
+    ASSERT_TRUE(fs::exists(SettingsFile()));
+    ASSERT_NO_FATAL_FAILURE(ActivateOurs());
 
     // A cycle ends the run with SIGTERM and starts the next: the first ends
     // as a program that signal ends, which xscreensaver takes as normal.
@@ -455,9 +507,42 @@
     };
     EXPECT_TRUE(PumpUntil(nextRunning, kWaitMs)) << "the next run did not start: " << log << DaemonLog();
 
-    ASSERT_EQ(RunAsUser("xscreensaver-command", {"-deactivate"}), 0);
-    EXPECT_TRUE(PumpUntil([&] { return ProcessesOf(saver).empty(); }, kWaitMs)) << "the screen saver runs on";
-    EXPECT_FALSE(FlagStored("ExecutionMode")) << "its running flag is left";
+    ASSERT_NO_FATAL_FAILURE(DeactivateOurs());
+}
+
+// Our screen saver in the user's list already, but turned off there: its
+// entry is enabled and chosen where it stands, and xscreensaver runs it.
+TEST_F(XScreenSaverTest, ItsEntryThatIsTurnedOffIsChosenInItsPlaceAndRuns) {
+    std::string before = kSettings;
+    // Ahead of the last program, so its position is neither the end of the list nor the one
+    // selected before.
+    const std::size_t next = before.find("\t\t\t\tattraction");
+    ASSERT_NE(next, std::string::npos);
+    before.insert(next, "- \t\t\t\t" + saver.string() + " /s \\n\\\n");
+    const std::vector<TXScreenSaverProgram> listed = XScreenSaverPrograms(before);
+    ASSERT_EQ(listed.size(), 4u);
+    ASSERT_FALSE(listed[2].enabled);
+    WriteBytes(SettingsFile(), before);
+    GiveToUser();
+    ASSERT_NO_FATAL_FAILURE(StartDaemon());
+
+    ASSERT_NO_FATAL_FAILURE(ChooseOurs());
+    ASSERT_NO_FATAL_FAILURE(ExpectOursChosen(before, 2));
+    ASSERT_NO_FATAL_FAILURE(ActivateOurs());
+    ASSERT_NO_FATAL_FAILURE(DeactivateOurs());
+    ASSERT_NO_FATAL_FAILURE(ExitDaemon());
+}
+
+// The settings file alone makes xscreensaver the user's screen saver, without
+// its daemon; the second selection finds the entry the first one added.
+TEST_F(XScreenSaverTest, ChosenAgainWithNoDaemonRunningItIsListedOnce) {
+    WriteBytes(SettingsFile(), kSettings);
+    GiveToUser();
+    for (int selection = 1; selection <= 2; ++selection) {
+        SCOPED_TRACE("selection " + std::to_string(selection));
+        ASSERT_NO_FATAL_FAILURE(ChooseOurs());
+        ASSERT_NO_FATAL_FAILURE(ExpectOursChosen(kSettings, 3));
+    }
 }
 
 }  // namespace
